The file tests never try to open a folder or a FIFO. File should refuse both with E_FAIL and leave them in place, for reading and with the create flag, without waiting on the FIFO. Without such a check, a regression could go unnoticed.

File::Open answers E_FAIL when the system refuses, and the handle beneath it promises to refuse anything that is not a regular file: a folder with EISDIR, a FIFO or a device with EINVAL, and without waiting for either of the latter. That promise matters because POSIX does not give it for free. A plain read-only open of a folder succeeds on Linux and fails only at the first read, and a plain read-only open of a FIFO blocks until a writer appears. The neighbouring test OpeningAnOpenFileChangesNothing works on "one" and "two", both regular files made with WriteText, so it says nothing about this.

I give the case a test of its own. It needs a folder and a FIFO on disk, which WriteText does not make, and neither of them has contents to compare afterwards. The shared test support already has MakeFifo, so a using declaration is enough to reach it. I check the answer code and IsOpen, but not errno, because File's public interface does not expose it.

Each kind is opened with kRead and with kReadWriteCreate, since read access and read-write access with creation may well take different paths in the system call. There is one more way to reach a folder: when the name is empty, the first argument is the whole path, so a caller who passes a folder and forgets the name asks to open the folder itself. That must answer E_FAIL too. At the end I check that "sub" is still a directory and "pipe" still a FIFO, so a refusal that replaced or removed either one would show up.

For example, if Open of "sub" with kRead began to answer S_OK, the present tests around this spot would not notice; the new test expects E_FAIL and a closed object. If Open of "pipe" with kRead began to wait for a writer, the new test would hang instead of passing. The program needs no change, because these expectations follow from what the file and handle classes already promise.

@@ -19,6 +19,7 @@
 using FileTest::TempFolder;
 using FileTest::WriteText;
 using TQ::File;
+using TQ::Testing::MakeFifo;
 using TQ::Testing::MessageOf;
 using TQ::Testing::StartsWith;
 using TQ::WString;
@@ -115,6 +116,26 @@
             EXPECT_EQ(ReadText(folder / "f.bin"), "keep") << row.what << ": opening must not truncate";
         }
     }
+}
+
+// A folder and a FIFO are refused like a missing file, with or without the create flag. The FIFO
+// has no writer, so an open that waited for one would hang here.
+TEST(FileTests, OpeningAFolderOrAFifoFails) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "sub");
+    ASSERT_TRUE(MakeFifo(folder / "pipe"));
+    for (const char* name : {"sub", "pipe"}) {
+        for (const uint32_t flags : {kRead, kReadWriteCreate}) {
+            File file;
+            EXPECT_EQ(file.Open(folder.WidePath(), WString(name), flags), E_FAIL) << name << ", flags " << flags;
+            EXPECT_FALSE(file.IsOpen()) << name << ", flags " << flags;
+        }
+    }
+    // With an empty name the path is the folder itself.
+    File unnamed;
+    EXPECT_EQ(unnamed.Open(folder.WidePath(), WString(), kRead), E_FAIL);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
 }
 
 TEST(FileTests, OpeningAnOpenFileChangesNothing) {
